The inspector tests promise that an edit reaches every selected object, but the path test checks each path on a single object, and the colour test reads the picked colour back from the first object alone. An editor that skips a target could pass both. Check both objects in each test, and also confirm that a typed path is stored on Return and not before.

The path test types a file path and presses Return, types a directory path and presses Return, and only then looks at the model. At that point it reads "file" from a1 and "dir" from a2. The comment above those two checks says that each path landed on its own Return and reached its target, yet neither claim is proven. The other object is never read for either property, and nothing is read between the typing and the end, so a path that is written while typing, or only when the focus moves on, looks the same as one written on Return.

The colour test has the same gap. Its comment says that a picked byte colour goes back to every target as byte/255, but the stored colour is fetched from a1 alone. The case of a2 is the more telling one, because a2 already holds 0.5 in red. If the editor skips a2, for instance because the shown colour already matches the picked one, a2 keeps 0.5 and the present checks still pass. With a2 read as well, the expected red is 127/255, about 0.498, and a leftover 0.5 fails `EXPECT_DOUBLE_EQ`. Green is 1.0 on both sides, so red is the component that exposes the fault.

For the paths, take a file editor that writes "/tmp/a.txt" to a1 and leaves a2 empty. Today the single "file" check on a1 passes. With both objects read after Return, the check on a2 sees "" where "/tmp/a.txt" is expected and fails. Likewise, an editor that writes on every keystroke passes today, whereas a check for "" between the typing and Return catches it.

I place the "file" checks directly after the first Return, before the directory field is clicked. That matters because `kxLineEdit` also ends an edit on focus loss when its text differs from the committed one, so a check made after moving to the other field could not tell the two triggers apart. I still read "file" again at the end, so that the existing guarantee holds that the directory edit leaves the file path alone. The empty-string expectations assume that both path properties start out empty on fresh nodes, which is probably so, since their text is kept in strings of the test class that no step in this test fills beforehand.

In the colour test I loop over the two objects and reset the `stored` pointer on each pass, so that a failed read of a2 cannot reuse the pointer obtained from a1. The null assertion stays inside the loop, ahead of the dereference. I keep to red and green, the components already checked there. A separate test for each editor with a single target would not help, because the fault in question shows only when two objects are selected together.

@@ -161,12 +161,22 @@
   EXPECT_EQ(kxFileDirChooser_getType(file->chooser), kxFileDirChooserType_File);
   EXPECT_EQ(kxFileDirChooser_getType(dir->chooser), kxFileDirChooserType_Directory);
   typeInto(file->chooser->lineEdit, "/tmp/a.txt");
-  key(kxKey_Return);
+  // Typing alone writes no path to either target.
+  EXPECT_EQ(kxInspText(a1, "file"), "");
+  EXPECT_EQ(kxInspText(a2, "file"), "");
+  key(kxKey_Return);
+  // Checked before the focus moves on, so it is Return that wrote the path.
+  EXPECT_EQ(kxInspText(a1, "file"), "/tmp/a.txt");
+  EXPECT_EQ(kxInspText(a2, "file"), "/tmp/a.txt");
   typeInto(dir->chooser->lineEdit, "/tmp");
-  key(kxKey_Return);
-  // Each path landed on its own Return, and each reached its target.
-  EXPECT_EQ(kxInspText(a1, "file"), "/tmp/a.txt");
-  EXPECT_EQ(kxInspText(a2, "dir"), "/tmp");
+  EXPECT_EQ(kxInspText(a1, "dir"), "");
+  EXPECT_EQ(kxInspText(a2, "dir"), "");
+  key(kxKey_Return);
+  // The directory reached both targets too, and its edit left the file path alone.
+  for (kxObject* target : {static_cast<kxObject*>(a1), static_cast<kxObject*>(a2)}) {
+    EXPECT_EQ(kxInspText(target, "dir"), "/tmp");
+    EXPECT_EQ(kxInspText(target, "file"), "/tmp/a.txt");
+  }
 }
 
 TEST_F(Editors, VectorAxesAreWrittenAndMarkedOneByOne) {
@@ -220,11 +230,14 @@
   // A picked byte colour is written back to every target as byte/255, so a1 gets 127/255 rather
   // than the 0.5 that a2 held.
   kxColorWidget_setValue(swatch, &picked);
-  kxFloatColor* stored = nullptr;
-  kxObject_getProperty(a1, "tint", "kxFloatColor", &stored);
-  ASSERT_NE(stored, nullptr);
-  EXPECT_DOUBLE_EQ(stored->r, 127 / 255.0);
-  EXPECT_DOUBLE_EQ(stored->g, 1.0);
+  // a2 is written as well, although the swatch already showed the picked colour for it.
+  for (kxObject* target : {static_cast<kxObject*>(a1), static_cast<kxObject*>(a2)}) {
+    kxFloatColor* stored = nullptr;
+    kxObject_getProperty(target, "tint", "kxFloatColor", &stored);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_DOUBLE_EQ(stored->r, 127 / 255.0);
+    EXPECT_DOUBLE_EQ(stored->g, 1.0);
+  }
 }
 
 }  // namespace
